The journal mirror tests leave much of the documented contract unchecked. Please cover these cases:

- Records redirected to a stream and crash-handler records stay out of the journal.
- A replaced or ending mirror delivers what it still holds.
- Concurrent writers keep the day file's order.
- Levels without a priority are ignored when submitted.
- The drop count survives the notice, and copying goes on afterwards.
- A record the day file refuses keeps its priority and tag.

The real socket test should also exercise all three copied levels, not just a warning. A regression here would silently lose or misplace journal entries.

The tests here check the basic copy, the overflow and the hanging journal, but several promises of the mirror and of `CLogFile` have no check behind them. `MirrorTo` is documented to skip records redirected to a stream and records of `TryWriteRaw`, to keep the order of the file, and to let a replaced mirror deliver what it holds first. If any of these broke, the service would still run and the day file would still look right, so a test is the natural place to notice it.

Most of the new checks compare whole lists of texts, so I want two small readers. `Recorder` can return its entries through `Taken()`, but a comparison by message then needs a loop each time. A `Messages()` method gives the texts in delivery order. On the fixture, `FileRecords()` only divides the file size by `kLogRecordBytes`, which says how many records exist but not which ones or in what order.

For the day file I add `FileTexts()`, which steps through the file one record at a time and reads the text at `kLogTextOffset`. The record layout puts a zero byte after the 217 bytes of text, so reading a C string from that offset always stops inside the record. The path of the day file moves into one helper, `DayFile()`, which `FileRecords()` uses as well, so its result stays the same.

For redirected records, the test sends one error to a temporary stream, restores the day file with a null stream, and then writes a second record. I check that the stream holds the first text and that the day file has no record at that point. After `Flush`, the journal must hold exactly "for the day file". Writing the second record before flushing matters, because it proves that the mirror was working all along and that the first record was skipped, not merely late.

The crash record needs an open file, since `TryWriteRaw` returns false otherwise. The test therefore writes "before" the normal way and then hands "crash" to `TryWriteRaw`. The day file must then hold both texts and the journal only "before". I do not write a third record afterwards, because the point is only what gets copied.

The test where the day file cannot be opened currently checks a single message, "disk gone". With that check alone, an entry with the wrong priority or an empty tag would pass. The record is written with `kLevelError` and the tag "QX", so the entry must have priority 3 and tag "QX", and I add both checks beside the existing one.

The overflow test stops at the notice. With `kMore` at 99 and `kCapacity` at 8, 91 records are dropped, and ten entries arrive: r0, the eight queued records and the notice. The present lines would not notice an implementation that resets `Dropped()` when it delivers the notice, although the header defines the count as since the start. The new lines expect 91 again after the notice, then write "copied again" and expect eleven entries with that text last.

For replacement, I use two recorders and fifty records for each mirror, and I deliberately call no `Flush` before swapping. The first recorder must already hold its fifty texts when `Mirror(second)` returns, and the second must hold its own once `MirrorTo(nullptr)` returns. A record written after that goes only to the day file, which then counts 101 records. I considered holding the gate shut to guarantee a backlog, but the swap would then wait in the destructor and need a second thread to open the gate, which adds timing trouble for little gain.

The ordering test runs four threads that write a hundred records each and then compares `FileTexts()` with `Messages()`. It does not predict how the threads interleave, because any interleaving is right as long as both sides agree. The 400 records fit well inside the default capacity of 4096, so none may be dropped. Failed writes are counted in an atomic and checked on the main thread after the joins, since a fatal assertion inside a worker would only leave that worker's function.

At the level of the mirror itself, I add the ordinary end beside the hanging one. `EndsWithoutWaitingForAHangingJournal` shows that the destructor does not wait forever, but an implementation that simply discards its queue might satisfy it too. Fifty records submitted right before the scope closes must all be there afterwards, in order. The destructor allows itself `kStopFlushMs`, which is 2000 ms, and that is ample for a sink that only appends to a vector.

`PriorityOfEachLevel` checks the mapping function alone. The same table can drive `Submit`: for levels 1, 2, 3, 4, 0 and 5, only the first three have a priority, so after `Flush` the sink must hold "1", "2" and "3" with priorities 6, 4 and 3. The expectation is built from the table rather than written twice. `Dropped()` must also stay at zero, because an ignored level is not a record lost to a full queue.

The real socket test sends one warning and passes one datagram through a pipe. Extending it to the three copied levels raises a framing problem, because a pipe does not keep message boundaries: three raw writes would reach the parent as one string. A search for "PRIORITY=3\n" in that string could not tell which entry carried the field. I therefore have the child write the size of each datagram before its bytes, and the parent splits the received data by those sizes. Both sides are the same process image after `fork`, so a plain `size_t` is safe as the prefix.

The records for that test sit in one table declared before the `fork`, so the child submits from it and the parent checks against it. The warning keeps its Chinese text with "%s" and the GBK tag, whose UTF-8 form is stored beside it for the comparison. An info and an error record follow. For the second record, for example, the parent expects "PRIORITY=6\n" and "QX_TAG=qxc\n" in the second datagram specifically. The exit status is still checked before the datagrams are split, and the skip for a missing mount namespace stays ahead of both.

I leave out two things on purpose. I do not test a second overflow, because the header does not say whether a later notice counts only the new losses. I also do not pin what the journal receives for a text longer than the day file's field, since nothing I know of the contract settles it. Everything I do add rests on documented behaviour or on checks that already exist, so it should hold for the program as it is.

@@ -13,10 +13,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/LogFile.h"
@@ -54,6 +57,12 @@
     std::lock_guard<std::mutex> lock(m);
     gateOpen = true;
     cv.notify_all();
+  }
+  // The texts alone, in the order of delivery.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> texts;
+    for (const qx::JournalEntry& e : Taken()) texts.push_back(e.message);
+    return texts;
   }
   std::vector<qx::JournalEntry> Taken() {
     std::lock_guard<std::mutex> lock(m);
@@ -85,7 +94,16 @@
     log_.MirrorTo(std::move(m));
     return p;
   }
-  size_t FileRecords() const { return home_.readFile("log/20240305.log").size() / qx::kLogRecordBytes; }
+  std::string DayFile() const { return home_.readFile("log/20240305.log"); }
+  size_t FileRecords() const { return DayFile().size() / qx::kLogRecordBytes; }
+  // The text of each record in the day file; a zero byte ends it within the record.
+  std::vector<std::string> FileTexts() const {
+    const std::string file = DayFile();
+    std::vector<std::string> texts;
+    for (size_t at = 0; at + qx::kLogRecordBytes <= file.size(); at += qx::kLogRecordBytes)
+      texts.emplace_back(file.c_str() + at + qx::kLogTextOffset);
+    return texts;
+  }
 
   qxtest::TestHome home_;
   int64_t now_ = 0;
@@ -133,6 +151,40 @@
   std::vector<qx::JournalEntry> got = r.Taken();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, "disk gone");
+  EXPECT_EQ(got[0].priority, 3);
+  EXPECT_EQ(got[0].tag, "QX");
+}
+
+TEST_F(JournalMirrorTest, RecordsForAStreamAreNotCopied) {
+  Recorder r;
+  qx::CJournalMirror* mirror = Mirror(r);
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  log_.RedirectToStream(stream, qx::kLevelError);
+  log_.Write(qx::kLevelError, "QX", "for the terminal");
+  log_.RedirectToStream(nullptr, 0);
+  std::rewind(stream);
+  char buf[256];
+  const std::string shown(buf, std::fread(buf, 1, sizeof buf, stream));
+  std::fclose(stream);
+  EXPECT_NE(shown.find("for the terminal"), std::string::npos) << shown;
+  EXPECT_EQ(FileRecords(), 0u);
+
+  // Back on the day file, the same mirror gets the records again.
+  ASSERT_EQ(log_.Write(qx::kLevelError, "QX", "for the day file"), 0);
+  ASSERT_TRUE(mirror->Flush(10000));
+  EXPECT_EQ(r.Messages(), std::vector<std::string>{"for the day file"});
+}
+
+TEST_F(JournalMirrorTest, RecordsOfTheCrashHandlerAreNotCopied) {
+  Recorder r;
+  qx::CJournalMirror* mirror = Mirror(r);
+  ASSERT_EQ(log_.Write(qx::kLevelInfo, "QX", "before"), 0);  // opens the day file
+  ASSERT_TRUE(log_.TryWriteRaw(qx::kLevelError, "QX", "crash"));
+  ASSERT_TRUE(mirror->Flush(10000));
+  const std::vector<std::string> inFile = {"before", "crash"};
+  EXPECT_EQ(FileTexts(), inFile);
+  EXPECT_EQ(r.Messages(), std::vector<std::string>{"before"});
 }
 
 TEST_F(JournalMirrorTest, AJournalThatTakesNothingNeverHoldsTheWriter) {
@@ -158,6 +210,58 @@
   EXPECT_EQ(got.back().priority, 4);
   EXPECT_EQ(got.back().message.rfind(std::to_string(kMore - kCapacity) + " records of the daily log were not", 0), 0u)
       << got.back().message;
+
+  // The notice does not reset the count, and copying goes on behind it.
+  EXPECT_EQ(mirror->Dropped(), static_cast<uint64_t>(kMore - kCapacity));
+  ASSERT_EQ(log_.Write(qx::kLevelInfo, "QX", "copied again"), 0);
+  ASSERT_TRUE(mirror->Flush(10000));
+  got = r.Taken();
+  ASSERT_EQ(got.size(), 1 + kCapacity + 2);
+  EXPECT_EQ(got.back().message, "copied again");
+}
+
+TEST_F(JournalMirrorTest, AReplacedMirrorDeliversWhatItHolds) {
+  Recorder first;
+  Recorder second;
+  const int kEach = 50;
+  std::vector<std::string> toFirst;
+  std::vector<std::string> toSecond;
+  Mirror(first);
+  for (int i = 0; i < kEach; ++i) {
+    toFirst.push_back("first " + std::to_string(i));
+    ASSERT_EQ(log_.Write(qx::kLevelInfo, "QX", "%s", toFirst.back().c_str()), 0);
+  }
+  Mirror(second);  // no Flush of the one it replaces
+  EXPECT_EQ(first.Messages(), toFirst);
+  for (int i = 0; i < kEach; ++i) {
+    toSecond.push_back("second " + std::to_string(i));
+    ASSERT_EQ(log_.Write(qx::kLevelInfo, "QX", "%s", toSecond.back().c_str()), 0);
+  }
+  log_.MirrorTo(nullptr);
+  ASSERT_EQ(log_.Write(qx::kLevelInfo, "QX", "day file only"), 0);
+  EXPECT_EQ(first.Messages(), toFirst);
+  EXPECT_EQ(second.Messages(), toSecond);
+  EXPECT_EQ(FileRecords(), static_cast<size_t>(2 * kEach + 1));
+}
+
+TEST_F(JournalMirrorTest, WritersOnSeveralThreadsKeepTheOrderOfTheDayFile) {
+  Recorder r;
+  qx::CJournalMirror* mirror = Mirror(r);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([this, t, &failed] {
+      for (int i = 0; i < 100; ++i)
+        if (log_.Write(qx::kLevelInfo, "QX", "thread %d record %d", t, i) != 0) ++failed;
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  ASSERT_EQ(failed.load(), 0);
+  ASSERT_TRUE(mirror->Flush(10000));
+  // How the threads interleave is open; both places must show the same.
+  EXPECT_EQ(FileRecords(), 400u);
+  EXPECT_EQ(r.Messages(), FileTexts());
+  EXPECT_EQ(mirror->Dropped(), 0u);
 }
 
 TEST(JournalMirror, EndsWithoutWaitingForAHangingJournal) {
@@ -174,18 +278,57 @@
   EXPECT_EQ(r->Taken().size(), 1u);
 }
 
+TEST(JournalMirror, DeliversWhatIsQueuedBeforeItEnds) {
+  Recorder r;
+  std::vector<std::string> want;
+  {
+    qx::CJournalMirror mirror("journal-test", r.Sink());
+    for (int i = 0; i < 50; ++i) {
+      want.push_back(std::to_string(i));
+      mirror.Submit(qx::kLevelInfo, "QX", want.back().c_str());
+    }
+  }  // no Flush before the end
+  EXPECT_EQ(r.Messages(), want);
+}
+
 TEST(JournalMirror, PriorityOfEachLevel) {
   const struct {
     int level;
     int priority;
   } cases[] = {{1, 6}, {2, 4}, {3, 3}, {4, -1}, {0, -1}, {5, -1}};
   for (const auto& c : cases) EXPECT_EQ(qx::JournalPriorityOfLevel(c.level), c.priority) << c.level;
+
+  // Submit ignores the levels without a priority; they do not count as dropped.
+  Recorder r;
+  qx::CJournalMirror mirror("journal-test", r.Sink());
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    const std::string text = std::to_string(c.level);
+    mirror.Submit(c.level, "QX", text.c_str());
+    if (c.priority >= 0) want.push_back(text);
+  }
+  ASSERT_TRUE(mirror.Flush(10000));
+  ASSERT_EQ(r.Messages(), want);
+  for (const qx::JournalEntry& e : r.Taken())
+    EXPECT_EQ(e.priority, qx::JournalPriorityOfLevel(std::stoi(e.message))) << e.message;
+  EXPECT_EQ(mirror.Dropped(), 0u);
 }
 
 // The real sd_journal_send, received on a journal socket bound by a child process in a
 // mount namespace of its own (so the host's journal, if any, is not touched). The child
-// sends the datagram it received back through a pipe.
+// sends the datagrams it received back through a pipe, each behind its size.
 TEST(JournalMirror, RealCallSendsTheFieldsToTheJournalSocket) {
+  const struct {
+    int level;
+    int priority;
+    const char* tag;  // GBK, as the log has it
+    const char* utf8Tag;
+    const char* text;  // UTF-8
+  } records[] = {
+      {qx::kLevelWarning, 4, qx::kTagDiskAlarm, "磁盘预警", "磁盘 5% %s"},
+      {qx::kLevelInfo, 6, qx::kTagQxc, "qxc", "login accepted"},
+      {qx::kLevelError, 3, qx::kTagQX, "QX", "disk gone"},
+  };
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
@@ -206,30 +349,52 @@
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail(4);
     {
       qx::CJournalMirror mirror("quorvex");  // the real sink
-      mirror.Submit(qx::kLevelWarning, qx::kTagDiskAlarm, qx::Utf8ToGbk("磁盘 5% %s").c_str());
+      for (const auto& rec : records) mirror.Submit(rec.level, rec.tag, qx::Utf8ToGbk(rec.text).c_str());
       if (!mirror.Flush(10000)) fail(5);
     }
     pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) fail(6);
     char buf[4096];
-    ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) fail(7);
-    if (::write(fds[1], buf, static_cast<size_t>(n)) != n) fail(8);
+    for (size_t i = 0; i < std::size(records); ++i) {
+      if (::poll(&p, 1, 10000) != 1) fail(6);
+      ssize_t n = ::recv(s, buf, sizeof buf, 0);
+      if (n <= 0) fail(7);
+      const size_t size = static_cast<size_t>(n);
+      if (::write(fds[1], &size, sizeof size) != static_cast<ssize_t>(sizeof size)) fail(8);
+      if (::write(fds[1], buf, size) != n) fail(8);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string datagram;
+  std::string received;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) datagram.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here (needs root)";
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  for (const char* field :
-       {"MESSAGE=磁盘 5% %s\n", "PRIORITY=4\n", "SYSLOG_IDENTIFIER=quorvex\n", "QX_TAG=磁盘预警\n"})
-    EXPECT_NE(datagram.find(field), std::string::npos) << field << " in:\n" << datagram;
+  std::vector<std::string> datagrams;
+  for (size_t at = 0; at + sizeof(size_t) <= received.size();) {
+    size_t size = 0;
+    std::memcpy(&size, received.data() + at, sizeof size);
+    at += sizeof size;
+    datagrams.push_back(received.substr(at, size));
+    at += size;
+  }
+  // One datagram for each record, in the order they were submitted.
+  ASSERT_EQ(datagrams.size(), std::size(records));
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string fields[] = {
+        std::string("MESSAGE=") + records[i].text + "\n",
+        "PRIORITY=" + std::to_string(records[i].priority) + "\n",
+        "SYSLOG_IDENTIFIER=quorvex\n",
+        std::string("QX_TAG=") + records[i].utf8Tag + "\n",
+    };
+    for (const std::string& field : fields)
+      EXPECT_NE(datagrams[i].find(field), std::string::npos) << field << " in:\n" << datagrams[i];
+  }
 }
 
 TEST(JournalMirror, SwitchedOffByTheEnvironment) {
